The diagram draws estimates that lie beyond its temperature or pressure range outside the plot frame, over the axis labels or off the page, and error bars run past the frame too. Screened-out grains are the likeliest to have such values. Please keep estimates and bars inside the frame: cut bars at its edge, and show an estimate beyond the range as a distinct mark on the nearest edge, pointing outward. An estimate that is not a number should not be drawn. The legend should count all these estimates. Diagrams whose estimates and bars fit must stay the same.

The two maps in Frame are linear and have no limits. With pMax = 8, x(800) is 172 and y(4) is 215, as the comment there says, so the plot runs from x = 44 to x = 300 and from y = 46 to y = 384. Any temperature above kTmaxC, which is 1600, gives an x greater than 300, and any negative pressure gives a y less than 46. Nothing between those maps and the drawn circles asks whether the result is still inside the frame.

Both loops over estimates have this gap. The left-out loop writes a circle at f.x(p.T_C), f.y(p.P_GPa) for every entry, whatever its values are. The loop over the fitted points does the same and also draws two bars, from T − σT to T + σT and from P − σP to P + σP, without limiting their ends. So an estimate well inside the plot can still have a bar that crosses the frame.

A fitted estimate at 1700 °C and 4 GPa with σT = 50 shows the first problem when pMax is 8. Its circle goes to x = 316.0, y = 215.0, which is 16 units to the right of the frame, and its temperature bar runs from 308.0 to 324.0. An estimate at 1580 °C with the same error is legitimately inside at x = 296.8, but its bar ends at 304.8. A left-out estimate at 800 °C and −1 GPa lands at about y = 3.8, far above the top edge.

These inputs are plausible. The grains command passes its screened points as leftOut, and grains that were screened out are probably the ones with the least credible temperatures and pressures. The diagram is where a user looks to judge that screening, so dots scattered over the labels are misleading there.

The smallest remedy would be a clip path around the estimates. It would keep the margins clean, but the out-of-range estimates would vanish without a word while the legend still counts them in its totals. It would also slice circles that sit on the edge. Widening the temperature axis is no better: it would shift every existing diagram and only move the limit. I prefer to keep the scale, put a mark on the edge where the estimate leaves the plot, and state the number in the legend.

The test for having a place belongs in Frame, because Frame knows pMax and the maps. I add holds, which accepts both edges, so an estimate at exactly 0 or 1600 °C keeps its circle. It is written as four positive comparisons joined by &&, and therefore it returns false for a NaN temperature or pressure without a separate check.

The mark is a small triangle whose tip touches the frame. offPlotMark clamps the temperature to 0..kTmaxC and the pressure to 0..pMax to find the tip, and it derives the direction from the limits that the estimate passes. Beyond a corner both components are non-zero, so I divide by their hypot to keep the triangle the same size. The estimate at 1700 °C gets a tip at 300.0,215.0 and a base at x = 295.0, and the one at −1 GPa gets a tip at 172.0,46.0. An infinite value clamps like any large one. I write the triangle as a path, so that it cannot be mistaken for a circle or for a filled polygon.

For the bars I add a function that takes the two ends in °C and GPa, returns when the whole bar lies outside, and otherwise limits each end to the plot. The bar of the 1580 °C estimate then runs from 288.8 to 300.0, and the circle stays at 296.8. An estimate at 1630 °C with σT = 50 still shows the part of its bar from 1580 to 1600 °C, which is useful because it tells the reader that the plotted range is within one σ. The estimate at 1700 °C shows no bar, since even its lower end, 1650 °C, is beyond the axis.

Values that are not numbers need their own decision. fixedText turns a non-finite value into 0.0, and num probably does the same, so a NaN coordinate becomes 0 and the circle sits on the border of the page. Such an estimate has no nearest edge, so offPlotMark returns without drawing, and the bar function draws nothing either. It still counts in the legend. A bar whose error alone is NaN is not drawn, while its circle remains.

The legend needs one more line when at least one estimate is off the plot, with a sample triangle as the key. The box already grows upward by 11 for left-out estimates, and I extend that rule with a second 11. The new line is always the topmost one, so its baseline is simply ly − extra. The count covers the fitted and the left-out estimates together, since both kinds use the same mark and differ only in colour. The legend box is painted later, but its lower side is at 379 and the marks on the bottom edge occupy 379 to 384, so they remain visible beneath it.

Diagrams in which everything fits should come out byte for byte as they do today. The bar function passes the same coordinates and the same style to line when no limit applies, the circle's text is unchanged, and with no estimate off the plot extra has its present value of 0 or 11. The signature is also unchanged, so the existing callers compile as they are.

A test should pin four things. An estimate at 1700 °C gives one off-plot path besides the legend's key, no circle at 316.0 and the legend text "1 off the plot". An estimate at 1580 °C with σT = 50 keeps its circle and has a bar ending at 300.0. A left-out estimate at negative pressure gives a path and raises the count. A NaN temperature gives no path for the estimate itself, only the legend's key and count. One more case with ordinary values should check that the off-plot class does not appear in the output.

@@ -65,6 +65,10 @@
   // 46 + 338·0.5 = 215; pressure grows downward.
   double x(double T_C) const { return kLeft + (kRight - kLeft) * T_C / kTmaxC; }
   double y(double P) const { return kTop + (kBottom - kTop) * P / pMax; }
+  // Whether an estimate has a place in the plot, edges included; false when T or P is NaN.
+  bool holds(double T_C, double P) const {
+    return T_C >= 0.0 && T_C <= kTmaxC && P >= 0.0 && P <= pMax;
+  }
 };
 
 // The geotherm as polyline points, every 1 km down to the bottom of the plot.
@@ -93,6 +97,35 @@
 void text(std::ostream& o, double x, double y, const std::string& s, const std::string& attrs) {
   o << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" " << attrs << ">" << escapeXml(s)
     << "</text>\n";
+}
+
+// A 1σ bar from (T1, P1) to (T2, P2), cut at the edges of the plot. Nothing is drawn when the
+// whole bar lies outside or an end is NaN.
+void bar(std::ostream& o, const Frame& f, double T1, double P1, double T2, double P2) {
+  if (!(T2 >= 0.0 && T1 <= kTmaxC && P2 >= 0.0 && P1 <= f.pMax)) return;
+  line(o, f.x(std::max(T1, 0.0)), f.y(std::max(P1, 0.0)), f.x(std::min(T2, kTmaxC)),
+       f.y(std::min(P2, f.pMax)), "stroke=\"black\" stroke-width=\"0.6\"");
+}
+
+// A triangle 5 units long and 5 wide with its tip at (x, y), pointing along the unit vector
+// (dx, dy).
+void triangle(std::ostream& o, double x, double y, double dx, double dy,
+              const std::string& style) {
+  double bx = x - 5.0 * dx, by = y - 5.0 * dy;  // the middle of the base
+  o << "<path class=\"off-plot\" d=\"M" << num(x) << "," << num(y) << " L"
+    << num(bx - 2.5 * dy) << "," << num(by + 2.5 * dx) << " L" << num(bx + 2.5 * dy) << ","
+    << num(by - 2.5 * dx) << " Z\" " << style << "/>\n";
+}
+
+// Marks an estimate that the plot does not hold: a triangle on the nearest edge or corner,
+// pointing outward. An estimate that is not a number has no nearest edge and is not drawn.
+void offPlotMark(std::ostream& o, const Frame& f, const Point& p, const std::string& style) {
+  if (std::isnan(p.T_C) || std::isnan(p.P_GPa)) return;
+  double dx = p.T_C > kTmaxC ? 1.0 : p.T_C < 0.0 ? -1.0 : 0.0;
+  double dy = p.P_GPa > f.pMax ? 1.0 : p.P_GPa < 0.0 ? -1.0 : 0.0;
+  double length = std::hypot(dx, dy);
+  triangle(o, f.x(std::clamp(p.T_C, 0.0, kTmaxC)), f.y(std::clamp(p.P_GPa, 0.0, f.pMax)),
+           dx / length, dy / length, style);
 }
 
 std::string fixedText(double v, int decimals) {
@@ -169,11 +202,16 @@
        "fill=\"#b2182b\" text-anchor=\"end\"");
   o << "</g>\n";
 
-  // Estimates left out of the fit: grey dots, no bars.
+  // Estimates left out of the fit: grey dots, or grey edge marks beyond the plot; no bars.
   if (!leftOut.empty()) {
     o << "<g class=\"left-out\" fill=\"#bdbdbd\" stroke=\"none\">\n";
-    for (const Point& p : leftOut)
-      o << "<circle cx=\"" << num(f.x(p.T_C)) << "\" cy=\"" << num(f.y(p.P_GPa)) << "\" r=\"1.6\"/>\n";
+    for (const Point& p : leftOut) {
+      if (f.holds(p.T_C, p.P_GPa))
+        o << "<circle cx=\"" << num(f.x(p.T_C)) << "\" cy=\"" << num(f.y(p.P_GPa))
+          << "\" r=\"1.6\"/>\n";
+      else
+        offPlotMark(o, f, p, "");
+    }
     o << "</g>\n";
   }
 
@@ -192,13 +230,15 @@
     if (!fitted) title += ", chi2 " + fixedText(pointChiSquare(s.best, p), 2);
     o << "<g><title>" << escapeXml(title) << "</title>\n";
     // The 1σ bars run from T − σT to T + σT across the point's pressure, then from P − σP to P +
-    // σP down through its temperature.
-    line(o, f.x(p.T_C - p.sigmaT_C), y, f.x(p.T_C + p.sigmaT_C), y,
-         "stroke=\"black\" stroke-width=\"0.6\"");
-    line(o, x, f.y(p.P_GPa - p.sigmaP_GPa), x, f.y(p.P_GPa + p.sigmaP_GPa),
-         "stroke=\"black\" stroke-width=\"0.6\"");
-    o << "<circle cx=\"" << num(x) << "\" cy=\"" << num(y)
-      << "\" r=\"2.2\" fill=\"white\" stroke=\"black\" stroke-width=\"0.8\"/></g>\n";
+    // σP down through its temperature; the parts beyond the plot are cut off.
+    bar(o, f, p.T_C - p.sigmaT_C, p.P_GPa, p.T_C + p.sigmaT_C, p.P_GPa);
+    bar(o, f, p.T_C, p.P_GPa - p.sigmaP_GPa, p.T_C, p.P_GPa + p.sigmaP_GPa);
+    if (f.holds(p.T_C, p.P_GPa))
+      o << "<circle cx=\"" << num(x) << "\" cy=\"" << num(y)
+        << "\" r=\"2.2\" fill=\"white\" stroke=\"black\" stroke-width=\"0.8\"/>";
+    else
+      offPlotMark(o, f, p, "fill=\"white\" stroke=\"black\" stroke-width=\"0.8\"");
+    o << "</g>\n";
   }
   o << "</g>\n";
 
@@ -233,9 +273,13 @@
 
   // Legend in the cool deep corner, which geotherms never reach.
   double lx = kLeft + 8.0, ly = kBottom - 52.0;
-  // With left-out estimates, the legend box grows upward by one line, so the other legend lines
-  // keep their places.
-  const double extra = leftOut.empty() ? 0.0 : 11.0;  // a line for the estimates left out
+  // Estimates without a place in the plot, fitted or left out, those that are NaN included.
+  const auto offPlot = [&f](const Point& p) { return !f.holds(p.T_C, p.P_GPa); };
+  const auto nOff = std::count_if(points.begin(), points.end(), offPlot) +
+                    std::count_if(leftOut.begin(), leftOut.end(), offPlot);
+  // The legend box grows upward by one line for left-out estimates and by one for estimates off
+  // the plot, so the other legend lines keep their places.
+  const double extra = (leftOut.empty() ? 0.0 : 11.0) + (nOff > 0 ? 11.0 : 0.0);
   o << "<g class=\"legend\" font-size=\"9\">\n<rect x=\"" << num(lx - 4.0) << "\" y=\""
     << num(ly - 11.0 - extra) << "\" width=\"150\" height=\"" << num(58.0 + extra)
     << "\" fill=\"white\" stroke=\"#999\" "
@@ -263,6 +307,12 @@
       << "\" r=\"1.6\" fill=\"#bdbdbd\"/>\n";
     text(o, lx + 20.0, ly - 11.0, std::to_string(leftOut.size()) + " left out of the fit", "");
   }
+  // The topmost line, above the one for the left-out estimates when both are there.
+  if (nOff > 0) {
+    triangle(o, lx + 10.5, ly - extra - 3.0, 1.0, 0.0,
+             "fill=\"white\" stroke=\"black\" stroke-width=\"0.8\"");
+    text(o, lx + 20.0, ly - extra, std::to_string(nOff) + " off the plot", "");
+  }
   o << "</g>\n</svg>\n";
 }
 
